Rebuilding the digging stack at a level start, and bursting it when its finish breaks, both do work whose result is unused or already known. Clearing preserves the world pose of each child that is about to be destroyed, building works out the same colour theme again for each ring, and the finish burst searches the finish and the gift box for a ring component. All of this lands in single frames, where it can show as a hitch. Please trim it, keeping the built stack, its colours and the burst as they are now.

The costs sit in three moments: clearing the old stack, laying the new rings and bursting the stack when the finish breaks. None of them runs every frame, but each does all its work within one frame, on whole object trees. That makes them the places in this component where wasted work can be felt, so I look for results that are computed and then dropped, or computed again with the same inputs.

The clearest waste is in `Clear`. It calls `SetParent(nullptr, true)` on each child, then deactivates it and queues it for destruction. The `true` asks the engine to keep the world pose, which probably means reading the world transform and writing a new local one. Nobody needs that pose, because the child is inactive immediately afterwards and `Scene::Destroy` takes it away at the end of the frame.

Passing `false` on its own is not enough, because the order of the calls starts to matter. A child that is detached while still active would sit for a moment at its local pose read as a world pose. For example, take a stack at world height -3 with an unrotated, unscaled transform and a child at local height -1.1. Today the detached child stays at -4.1 and is then switched off. With the pose left alone it lands at -1.1, so I want it switched off before it moves. I therefore call `SetActive(false)` first and `SetParent(nullptr, false)` second. Any `OnDisable` handler then still runs while the child is in its proper place. This order also avoids a detour when the stack itself is inactive, since detaching an active child to the root would probably wake it just before it is switched off.

I keep the copied child list in `Clear`. Taking the last child until none is left would save one small allocation, but it would also reverse the order in which children are disabled and queued for destruction. That is a change in behaviour for very little gain. Detaching within the call also has to stay, because a build in the same frame relies on an empty stack.

In `Build`, the theme depends only on `level` and the size of `m_listColor`, and neither changes between rings. The present lines still test the list and evaluate the double modulo for each linked ring. With three themes, level -1 and a count of 5, the expression `((-1 % 3) + 3) % 3` gives 2 five times over. I move the choice into a small helper that returns null for an empty list, and call it once before the loop. It still picks index 2, and the rings still ask for the gradient at 0, 0.2, 0.4, 0.6 and 0.8. An empty list still leaves the rings uncoloured. The saving is small, but the loop also reads better without index arithmetic in it.

A larger step in `Build` would be the `Instantiate` overload that takes a world position and rotation, so that each ring is activated where it belongs. I leave that alone. It would send the local offsets and twists through world space and back, and rounding could shift values that are exact today. It would also change the pose that components see in `Awake`, which needs its own check.

In `onFinish`, each child is asked for a `DiggRing`, including the finish and the gift box. `GetComponent` tries a `dynamic_cast` on one component after another, so a miss walks the object's whole component list. The stack already holds references to both objects, so comparing pointers settles the matter. I read the gift once and use it again for `OpenGift`. If either reference is empty, the comparison matches no child. Here too I keep the copy of the children, since `Kill` sends bricks flying and I have not checked whether it reparents anything under the stack.

A test should pin down results rather than cost. After `Clear`, the former children should be inactive and without a parent, and the stack should have no children in that same frame. Building at level -1 with three themes should colour the rings from the third theme, and building with no themes should leave their colours alone. Breaking the finish should still kill the rings and open the gift box.

@@ -23,6 +23,15 @@
 
 int StoredDiggLevel() { return Stats::IsInitialized() ? Stats::Instance().levelDigg() : 0; }
 
+// The theme of a digging level, or null when the list is empty.
+const Skin* ThemeOfLevel(const std::vector<Skin>& themes, int level) {
+  if (themes.empty()) return nullptr;
+  const int n = int(themes.size());
+  // The second modulo keeps a negative level in range: with three themes, level -1 picks
+  // index 2.
+  return &themes[size_t(((level % n) + n) % n)];
+}
+
 }  // namespace
 
 // Level 2 gives 7 rings; a negative level still gives 5.
@@ -47,6 +56,8 @@
   Clear();
   eng::Scene* scene = GetScene();
   eng::Object* self = GetObject();
+  // One theme colours the whole stack, so it is picked once, ahead of the loop.
+  const Skin* theme = ThemeOfLevel(m_listColor, level);
   DiggRing* above = nullptr;
   if (eng::Object* pref = m_prefRing.Get()) {
     for (int i = 0; i < count; ++i) {
@@ -59,13 +70,7 @@
       // links past it.
       if (!dr) continue;
       dr->SetTop(above);
-      if (!m_listColor.empty()) {
-        const int n = int(m_listColor.size());
-        // The second modulo keeps a negative level in range: with three themes, level -1 picks
-        // index 2.
-        const Skin& theme = m_listColor[size_t(((level % n) + n) % n)];
-        dr->SetColor(theme.GetColor(float(i) / float(count)));
-      }
+      if (theme) dr->SetColor(theme->GetColor(float(i) / float(count)));
       above = dr;
     }
   }
@@ -89,11 +94,14 @@
   m_bFinished = false;
   // Off the stack at once, so a build in the same frame starts from an empty stack.
   const std::vector<eng::Object*> children = GetObject()->Children();
+  eng::Scene* scene = GetScene();
   // The loop walks a copy, since SetParent takes each child off the stack.
   for (eng::Object* child : children) {
-    child->SetParent(nullptr, true);
+    // The child is about to be destroyed, so its world pose is not worth keeping. It is switched
+    // off before it leaves, so it is never active at the pose it lands on.
     child->SetActive(false);
-    GetScene()->Destroy(child);
+    child->SetParent(nullptr, false);
+    scene->Destroy(child);
   }
 }
 
@@ -114,9 +122,14 @@
   m_bFinished = true;
   if (auto* spin = GetObject()->GetComponent<RotateSpin>()) spin->Stop();
   const std::vector<eng::Object*> children = GetObject()->Children();
-  for (eng::Object* child : children)
+  const eng::Object* finish = m_objFinish.Get();
+  eng::Object* gift = m_objGift.Get();
+  for (eng::Object* child : children) {
+    // These two are no rings; a lookup would try all their components in vain.
+    if (child == finish || child == gift) continue;
     if (DiggRing* ring = child->GetComponent<DiggRing>()) ring->Kill();
-  if (eng::Object* gift = m_objGift.Get())
+  }
+  if (gift)
     if (auto* box = gift->GetComponent<GiftBoxProc>()) box->OpenGift();
   // Balls already poured out are removed too, once the rings are killed and the gift box is
   // opening.
